Rows in the desktop text context menu react only to hovering. Holding the mouse button down on a row looks the same as hovering over it, so the user gets no sign that the press has registered. An item that arrives without a handler looks just like a working one: full-strength label, hover fill and click cursor, yet clicking it does nothing. Give rows a distinct look while they are pressed, and show items without a handler as unavailable, with a dimmed label, no highlight and the ordinary arrow cursor. Working rows should otherwise look and behave as they do today.

The row's state today is a single boolean, `hovered_`, set by the enter and exit events of the `MouseRegion`. The fill follows from it alone: `p.hover` when it is true, transparent otherwise. Two situations that matter to a user therefore have no representation: a tap in progress, and a row that has nothing to run. Both come down to which states a row knows about, so I want to handle them together.

Take the press first. The `GestureDetector` receives only `onTap`, which fires once the tap has completed. Between button down and button up the row keeps its hover fill, onSurface at 8% opacity, an alpha of about 20 out of 255. With a pressed state at 12%, the same row goes to an alpha of about 31 while the button is held, and returns to the hover fill when the tap ends with the pointer still inside.

The second gap comes from the item type. `ContextMenuButtonItem::onPressed` defaults to an empty function, so an item with only a type is legal input. Consider a paste item built that way. At present its label is drawn in full onSurface, the cursor is the click hand and hovering fills the row, yet the empty function means that no tap is handled. With the new rules the label is onSurface at 38%, the cursor is `SystemMouseCursor::basic` and the fill stays transparent whatever the pointer does.

I considered leaving out items that have no handler. That would change which rows the menu shows and where they sit, and whoever supplies the list can already omit an item. Keeping the row and marking it unavailable respects the list as given. It also needs no new field: an empty `onPressed` already says that there is nothing to run, so `enabled()` can simply test for it.

The fill needs a clear order of precedence, which is why I put it in one small function and not in a longer conditional inside the widget tree. Disabled comes first and gives transparent. A press comes next, because the pointer is normally also inside the row during a press and the hover fill would otherwise hide it. Hover comes last. For a row with a handler that is not pressed, this yields exactly the two values it has now.

For the press itself I need the down, completed and cancelled events. `onTapDown` sets `pressed_`, while `onTap` and `onTapCancel` clear it. Clearing in `onTap` and not in `onTapUp` fixes the order without depending on how the recogniser sequences those two callbacks: the state changes first, then the item's handler runs. That order matters because the handler probably closes the menu, and I do not want to touch the row's state after that. The lambda holds its own copy of the handler, so it does not reach back through the widget in the middle of the call.

A disabled row should get none of these callbacks. `GestureDetector` lets only gestures with a handler take part in the arena, so leaving all three functions empty keeps the row out of tap recognition altogether. The detector itself stays in place with its opaque hit test, so the row still occupies its area for pointer events. I prefer that to dropping the detector from the tree, which would change the widget structure whenever a row switches between enabled and disabled.

There is one awkward transition. If the parent rebuilds the menu while a row is held down and the new item has no handler, the callbacks that would have cleared `pressed_` disappear with it. The disabled check hides the stale value at first, but it would show as a stuck pressed fill if the row were enabled again later. Overriding `didUpdateWidget` to reset `pressed_` when the row is disabled closes that hole. No `setState` is needed there, since a build follows `didUpdateWidget` in the state's lifecycle.

`hovered_` gets the opposite treatment: it keeps following the pointer on disabled rows. If it did not, a row that became enabled under a resting pointer would stay unhighlighted until the mouse left and came back. The extra rebuilds on a disabled row produce the same appearance, which is a small price in a menu with a handful of rows.

The colours are resolved where the theme is already read, in `materialTextContextMenu`, so `MenuRow` still holds only resolved values. The hover and pressed fills are shared by the rows, and each row receives either the normal or the dimmed text style depending on its item. The dimmed style starts from the same `bodyMedium` and differs only in colour, so the text metrics, and with them the row's size, should not depend on whether the row is enabled. The three opacities become named constants, because 0.08, 0.12 and 0.38 only make sense side by side. The comments that describe a single shared text style and a hover-only state have to follow.

Tests should cover an enabled row from start to finish: hover gives the 8% fill, button down gives the 12% fill, and release calls the handler exactly once and drops the pressed fill. A cancelled tap should also drop the pressed fill, without calling the handler. The exact moment at which the down event arrives depends on the recogniser, so such a test should probably let its deadline pass before checking the fill.

For a row without a handler, the checks are the dimmed label colour, the basic cursor, and a transparent fill both while hovering and while the button is held. A last case should rebuild a held row without a handler and then with one again, and expect no pressed fill. Labels, row order and the hover fill of enabled rows keep their present values, so existing checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the material desktop context menu as a column of hoverable rows inside a rounded surface.
  * materialTextContextMenu reads the theme and localisations once, then creates one MenuRow per
- * item in the given order, all sharing one text style and hover colour. MenuRowState only tracks
- * whether the pointer is over its row. IntrinsicWidth sizes the menu to its widest row, and the
+ * item in the given order, all sharing the same hover and pressed colours. A row whose item has no
+ * handler is disabled: its label is dimmed and it shows neither hover nor press. MenuRowState tracks
+ * whether the pointer is over its row and whether a tap on it is in progress.
+ * IntrinsicWidth sizes the menu to its widest row, and the
  * column's stretch alignment makes every row's hover fill span that width.
  */
 #include "ui/material/components/desktop_text_selection_toolbar.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Opacities applied to onSurface for a row's fills and for the label of a disabled row.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledLabelOpacity = 0.38;
+
 // Maps a button type to its localised label; a type outside the four cases gets an empty string,
 // so its row shows no text.
 QString labelFor(const MaterialLocalizations& l, ContextMenuButtonType type) {
@@ -34,15 +41,18 @@
   return {};
 }
 
-// One row of the menu, highlighted while the mouse is over it.
+// One row of the menu, highlighted while the mouse is over it and more strongly while it is
+// pressed. A row without an onPressed is disabled and never highlighted.
 class MenuRow final : public StatefulWidget {
  public:
-  // Holds resolved values only; hover is the fill shown while the pointer is inside the row.
+  // Holds resolved values only; hover is the fill shown while the pointer is inside the row, and
+  // pressed the one shown during a tap. The caller picks the style that suits a disabled row.
   struct Props {
     std::string label;
     std::function<void()> onPressed;
     TextStyle style;
     Color hover;
+    Color pressed;
   };
   explicit MenuRow(Props p) : props(std::move(p)) {}
   std::unique_ptr<StateBase> createState() const override;
@@ -50,22 +60,55 @@
 };
 
 class MenuRowState final : public State<MenuRow> {
-  // Set by the MouseRegion's enter and exit events; each change rebuilds the row with or without
-  // its hover fill.
+  // Set by the MouseRegion's enter and exit events, on disabled rows as well, so that a row enabled
+  // under a resting pointer shows its hover fill at once.
   bool hovered_ = false;
+  // True from the tap's down event until the tap completes or is cancelled.
+  bool pressed_ = false;
+
+  bool enabled() const { return widget().props.onPressed != nullptr; }
+
+  // The row's background: none while disabled, and a press wins over a hover.
+  Color fill() const {
+    const MenuRow::Props& props = widget().props;
+    if (!enabled()) return Color::transparent();
+    if (pressed_) return props.pressed;
+    return hovered_ ? props.hover : Color::transparent();
+  }
+
+  // A row disabled during a tap loses the handlers that would clear pressed_, so clear it here.
+  void didUpdateWidget(const MenuRow&) override {
+    if (!enabled()) pressed_ = false;
+  }
+
   // The opaque hit test lets a tap anywhere on the row, padding included, reach onPressed; each
   // row is at least 112 by 32 px, with 12 px of horizontal and 7 px of vertical padding.
   WidgetRef build(BuildContext&) override {
     const MenuRow::Props& p = widget().props;
+    // Left empty on a disabled row, which then takes no part in tap recognition.
+    GestureDetector::On<TapDownDetails> onTapDown;
+    GestureDetector::Fn onTap;
+    GestureDetector::Fn onTapCancel;
+    if (enabled()) {
+      onTapDown = [this](const TapDownDetails&) { setState([&] { pressed_ = true; }); };
+      // The state changes before the handler runs, since the handler may close the menu.
+      onTap = [this, onPressed = p.onPressed] {
+        setState([&] { pressed_ = false; });
+        onPressed();
+      };
+      onTapCancel = [this] { setState([&] { pressed_ = false; }); };
+    }
     return make<MouseRegion>({
         .onEnter = [this](const PointerEvent&) { setState([&] { hovered_ = true; }); },
         .onExit = [this](const PointerEvent&) { setState([&] { hovered_ = false; }); },
-        .cursor = MouseCursor(SystemMouseCursor::click),
+        .cursor = MouseCursor(enabled() ? SystemMouseCursor::click : SystemMouseCursor::basic),
         .child = make<GestureDetector>({
-            .onTap = p.onPressed,
+            .onTapDown = std::move(onTapDown),
+            .onTap = std::move(onTap),
+            .onTapCancel = std::move(onTapCancel),
             .behavior = HitTestBehavior::opaque,
             .child = make<DecoratedBox>({
-                .decoration = {.color = hovered_ ? p.hover : Color::transparent()},
+                .decoration = {.color = fill()},
                 .child = make<ConstrainedBox>({
                     .constraints = {.minWidth = 112, .minHeight = 32},
                     .child = make<Padding>({.padding = EdgeInsets::symmetric(12, 7),
@@ -86,14 +129,20 @@
   const ColorScheme& cs = theme.colorScheme;
   const MaterialLocalizations& l = MaterialLocalizations::of(context);
   const TextStyle style = theme.textTheme.bodyMedium.merge({.color = cs.onSurface});
-  // onSurface at 8% opacity, the hover fill shared by every row.
-  const Color hover = cs.onSurface.withOpacity(0.08);
+  const TextStyle disabledStyle =
+      theme.textTheme.bodyMedium.merge({.color = cs.onSurface.withOpacity(kDisabledLabelOpacity)});
+  // Translucent onSurface, the fills shared by every row.
+  const Color hover = cs.onSurface.withOpacity(kHoverOpacity);
+  const Color pressed = cs.onSurface.withOpacity(kPressedOpacity);
   WidgetList rows;
-  // Each item's onPressed becomes its row's tap handler, and its QString label is converted to
-  // std::string for Text.
+  // Each item's onPressed becomes its row's tap handler, and an item without one gives a disabled
+  // row. The QString label is converted to std::string for Text.
   for (const ContextMenuButtonItem& item : data.items)
-    rows.push_back(make<MenuRow>(
-        {.label = labelFor(l, item.type).toStdString(), .onPressed = item.onPressed, .style = style, .hover = hover}));
+    rows.push_back(make<MenuRow>({.label = labelFor(l, item.type).toStdString(),
+                                  .onPressed = item.onPressed,
+                                  .style = item.onPressed ? style : disabledStyle,
+                                  .hover = hover,
+                                  .pressed = pressed}));
   // The surface is surfaceContainer with 4 px corners and a 25% shadow 2 px down with blur 6; 8 px
   // of vertical padding sits above the first row and below the last.
   return make<IntrinsicWidth>({.child = make<DecoratedBox>({
